The bank file and cut-off benchmarks repeat their set-up. Each one builds the company, opens the connection, counts the items and lists the company sizes for itself, and the file number is typed separately in the test data and in both benchmarks. If one copy changes and another does not, the cut-off can end up measuring a file that does not exist. State these shared facts once, so that the two benchmarks stay comparable and each shows mainly the work it measures. Benchmark names, sizes, time unit, item counts, test data and the timed part must stay as they are.

The two benchmarks that depend on company size, `WriteBankFile` and `CutOffSalaryRun`, share most of their text. Both turn `state.range(0)` into an `int` to build a `Company`, both open a `Connection` on `company.folder.strConn()`, both report `state.iterations() * state.range(0)` items, and both register with `Arg(100)`, `Arg(5000)` and `benchmark::kMillisecond`. What differs is the call being measured and whether the set-up lies inside the loop. A reader has to compare the two bodies line by line to find that out.

The file number is the repetition that can do harm. `"2412210001"` stands in the `mfile` insert of the `Company` constructor, in the `write` call and in the `cutOff` call, and nothing ties the three together. `cutOff` has an outcome called `NoSuchFile` for a number that no entry has, and `historyRows` defaults to 0. If somebody changed only the number in the insert, `CutOffSalaryRun` would therefore probably go on running and report a very fast cut-off of nothing, because the benchmark only hands `historyRows` to `DoNotOptimize`. A single constant, `kFileno`, rules out that mismatch.

I make `kFileno` a `constexpr char` array rather than a `QString`. The present lines pass a string literal in all three places, and a `const char` array takes the same conversions to `QVariant` and `QString` as the literal does. The stored value and the `QStringList` given to `write` therefore stay the same, and no object has to be constructed before `main`.

The padding is a smaller case of the same problem. The employee number and the entry number both spell out `arg(..., 10, QChar(u'0'))`, with widths 6 and 5. A helper `zeroPadded(number, width)` leaves only the number and the width at each call, and the employee number puts its `E` in front of the result. For `i` equal to 0, the present lines give the id `E000000`, the entry number `00001` and the amount 30000. With the helper, `zeroPadded(0, 6)` gives `000000`, which becomes `E000000`, and `zeroPadded(1, 5)` gives `00001`. For the last employee of the large company, `i` is 4999, and both forms give `E004999`, `05000` and 34999.

For the set-up I want one object that holds the `Company` and the `Connection` opened on it. The order matters here: the database lives in the company's folder, so the connection has to close before the folder goes. Today each benchmark gets this right by declaring `company` before `connection`. In a struct `OpenCompany`, the member order gives the same guarantee, since members are constructed in declaration order and destroyed in reverse. The comment on `folder` says that the benchmarks declare the company first, so it has to name `OpenCompany` instead, and so does the constructor comment that says each benchmark opens its own connection.

I considered making the connection a member of `Company` itself and dropping the extra struct. That would leave the benchmarks working on the same connection that filled the tables, whereas today the filling connection closes with the constructor and the measured work gets a fresh one. Cache state and prepared statements could then differ, and so could the timings. Keeping `Company` as it is and wrapping it avoids that question. I also leave the inserts as they are, because `addEmployee` and `addEntry` of `TestProgramFolder` probably open a connection per call, which would undo the single transaction that the constructor comment explains.

`OpenCompany` takes the `benchmark::State` and reads the size from it, so the cast to `int` is written once. `state.range` can be called on a const reference, so the struct does not need to change the state. A matching function, `countEmployees`, sets the items processed from the same range. I keep it separate from the destructor of `OpenCompany`, because in `CutOffSalaryRun` that object is created and destroyed inside the loop, while the item count belongs after it.

The registrations can share their sizes through `Apply`, which the benchmark library offers for this purpose. Its parameter is a function that takes a pointer to the library's registration class, whose qualified name sits in an internal namespace. I prefer not to write that name here, so `companySizes` is a captureless lambda with an `auto*` parameter, which converts to what `Apply` takes. It calls `Arg(100)`, `Arg(5000)` and `Unit` in the present order, so the names remain `WriteBankFile/100`, `WriteBankFile/5000` and the two matching ones for `CutOffSalaryRun`.

The timing boundaries must not move. In `WriteBankFile`, the company is still built ahead of the loop and the target path is still computed there. In `CutOffSalaryRun`, the `OpenCompany` and the `TransferFileStore` are still created between `PauseTiming` and `ResumeTiming`. The store, the connection and the company are still destroyed at the end of the iteration in that same order, with the timer running as it is today, so new figures can be compared with older ones.

I leave one repetition alone. The loops themselves could go into a function that takes the measured call as a callable, but one benchmark builds its company once and the other builds one per iteration. Such a function would need a switch for that difference, and it would hide the part a reader most needs to see.

There is no unit test to extend for this, since the benchmarks are the program. What should be checked is that the list of registered benchmarks is the same before and after, and that a run at both sizes completes. A temporary look at `result.records` and `historyRows` for size 100 should give 100 in both, because each of the 100 employees has one entry with an amount that is not 0.

@@ -14,32 +14,64 @@
 
 namespace {
 
+// The number of the current file a Company holds, which the benchmarks write and cut off.
+constexpr char kFileno[] = "2412210001";
+
+// The number in decimal digits, with leading zeros up to the width.
+QString zeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
+
 // A company with the given number of employees and one current file that
 // pays each of them.
 struct Company {
     // All inserts share one transaction, so a company of 5000 is committed once instead of row by
     // row. Employee i gets entry i + 1 and the amount 30000 + i: the first is E000000 with entry
-    // 00001 and 30000. The connection closes with the constructor; each benchmark opens its own.
+    // 00001 and 30000. The connection closes with the constructor; OpenCompany opens a new one.
     explicit Company(int employees)
     {
         Connection connection(folder.strConn());
         TransactionGuard guard(connection.db());
         for (int i = 0; i < employees; ++i) {
-            const QString id = QStringLiteral("E%1").arg(i, 6, 10, QChar(u'0'));
+            const QString id = QStringLiteral("E") + zeroPadded(i, 6);
             Sql::exec(connection.db(), "INSERT INTO employee VALUES (?, ?, ?)",
                       {id, QStringLiteral("員工%1").arg(i), "1234567893"});
             Sql::exec(connection.db(),
                       "INSERT INTO mfile (mf_seqno, mf_id, mf_amt, mf_memo, mf_fileno, mf_description) "
                       "VALUES (?, ?, ?, ?, ?, ?)",
-                      {QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')), id, 30000 + i,
-                       QStringLiteral("十月薪資"), "2412210001", QStringLiteral("十月")});
+                      {zeroPadded(i + 1, 5), id, 30000 + i,
+                       QStringLiteral("十月薪資"), kFileno, QStringLiteral("十月")});
         }
         guard.commit();
     }
     // The database lives in this folder, so a Company has to outlive the connections opened on it.
-    // The benchmarks declare it first, and it is destroyed last.
+    // OpenCompany declares it first, and it is destroyed last.
     TestProgramFolder folder;
 };
+
+// A new company of the size the benchmark runs with, and the connection the
+// measured work uses.
+struct OpenCompany {
+    explicit OpenCompany(const benchmark::State& state)
+        : company(int(state.range(0))), connection(company.folder.strConn())
+    {
+    }
+    // In this order: the connection closes before the company's folder goes.
+    Company company;
+    Connection connection;
+};
+
+// The company sizes to run with and the unit of the times, for Apply.
+constexpr auto companySizes = [](auto* registered) {
+    registered->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
+// Each iteration counts as one item per employee, so the rate is per employee.
+void countEmployees(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // DoNotOptimize keeps the compiler from dropping a check whose result nobody reads. Each iteration
 // counts as five items, one per number, so the rate is per check.
@@ -58,17 +90,16 @@
 // current file to the same target.
 void WriteBankFile(benchmark::State& state)
 {
-    Company company(int(state.range(0)));
-    Connection connection(company.folder.strConn());
-    const QString target = company.folder.file("salary");
+    OpenCompany opened(state);
+    const QString target = opened.company.folder.file("salary");
     for (auto _ : state) {
         const DiskFileResult result =
-            DiskFileWriter(connection.db()).write(DiskFileSource::Current, {"2412210001"}, target);
+            DiskFileWriter(opened.connection.db()).write(DiskFileSource::Current, {kFileno}, target);
         benchmark::DoNotOptimize(result.records);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEmployees(state);
 }
-BENCHMARK(WriteBankFile)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteBankFile)->Apply(companySizes);
 
 // A cut-off moves the file into history, so it cannot be repeated on the same data: each iteration
 // builds a new company while the timer is paused.
@@ -76,15 +107,14 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Company company(int(state.range(0)));
-        Connection connection(company.folder.strConn());
-        TransferFileStore store(connection.db(), Clock::system());
+        OpenCompany opened(state);
+        TransferFileStore store(opened.connection.db(), Clock::system());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.cutOff("2412210001").historyRows);
+        benchmark::DoNotOptimize(store.cutOff(kFileno).historyRows);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countEmployees(state);
 }
-BENCHMARK(CutOffSalaryRun)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CutOffSalaryRun)->Apply(companySizes);
 
 } // namespace
 
